The decoded view tests barely check the way back from a decoded byte to the text it was read from. One test checks a few ends on one line, and nothing of the quoted line after it. The spelling cases only compare the sizes of `from` and `to` with the text's, so wrong offsets pass. The tests should fail when a decoded line skips or overlaps part of its source, when it does not reach both ends of it, or when the bytes of a single escape do not all stand for the whole escape. Scrubbing hides values through these offsets, so they matter as much as the text.

`decodeEscapes` returns two things: the decoded text, and for each of its bytes a range `[from[i], to[i])` in the text it was made from. The scrubber finds values in the decoded view and hides them where they stand in the text as written, so a wrong range is as harmful as a wrong letter. The present tests are thorough about the letters and thin about the ranges.

`MapsEachByteToWhatItWasWrittenAs` compares the whole decoded text, but then looks at five offsets: `from[1]`, `to[1]`, `from[11]`, `to[12]` and `from[13]`. All of them belong to the percent-encoded line. The second decoded line, which comes from the Python-style bytes literal, has no offset checked at all. If the start of each line were added wrongly from the second line on, this test would still pass.

The `Spellings` loop is weaker still. After comparing `lines.back()` with the wanted reading, it only checks that `from` and `to` are as long as `text`. Two vectors of the right length filled with zeros satisfy that. The cause is the same in both tests: the header describes a relation between the view and its source, while the tests only sample it or count its entries.

I could write out every expected offset for every case, but that makes long tables that are hard to review and easy to get wrong. The relation itself can be checked instead. Within one decoded line, each byte either starts where the previous byte's range ends, or has exactly the same range because both come from one escape. The first byte starts at the line's start in the source, and the last byte ends at the line's end. A small helper, `expectCovers`, can state this for a stretch of the view and a stretch of the source, and both tests can use it.

The helper has to work on one line at a time. The view leaves out source lines without an escape, so neighbouring lines in the view need not be neighbours in the source, and the header does not say what range a joining line break gets. In the mapping test I therefore pass the two lines separately and leave out the break between them. In `Spellings` I pass only the last line of the view, since that is the one whose text is compared with `c.want`. It is a reading of the whole input, so it must run from 0 to `c.in.size()`.

The mapping test's input gives definite numbers. The first decoded line is bytes 0 to 17 of the view and comes from 6 to 33 of the source. The second is bytes 18 to 25 and comes from 34 to 48. On that second line, the accented letter at view bytes 20 and 21 comes from the two hexadecimal escapes at 36 to 44, and the backslash at byte 22 comes from the doubled one at 44 to 46. Suppose `from[22]` were 45: today nothing notices, while the new check on `from[22]` fails, and so does the covering check, because byte 21 ends at 44.

Covering alone does not settle how several bytes of one escape are mapped. The header says that they all stand for the whole escape, yet the present checks look at only one end of each byte of the accented letter. I want a separate test for escapes that produce a multi-byte letter by themselves: a `\u` escape, a surrogate pair, a percent byte read as Latin-1 and an HTML reference. For `latin %FC`, the letter takes two bytes in the view and both must have the range 6 to 9. A mapping that gave the first byte 6 to 8 and the second 8 to 9 would satisfy the covering check, so only this test catches it.

There is one point I deliberately leave open. Where a letter is written as two escapes, such as `%C3%AB`, the header's sentence speaks of one escape's bytes, while the comment in the test describes both bytes as the pair. The existing assertions fix the outer ends, and the covering check accepts either a shared range or two adjacent ones. I do not want to demand more there than the header plainly promises.

Indexing needs some care as well. The mapping test reads `from` and `to` right after comparing the text, so vectors that came out too short would be read past their end instead of giving a clean failure. Asserting both sizes first solves that, and the helper does the same before it indexes. An empty stretch also fails in the helper, because computing `e - 1` for it would make no sense. In `Spellings`, a `SCOPED_TRACE` with the input tells which case a failure inside the helper belongs to, and it names the case for the size checks too.

None of the existing expectations needs to go, and the decoder itself stays as it is. The comment above `Spellings` should now say that the deepest reading is the view's last line and stands for the whole text, since that is what the loop checks. The helper uses `std::size_t`, and the test file already uses `std::string_view`, so I include their standard headers directly.

@@ -5,7 +5,9 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/decode.h"
@@ -41,21 +43,73 @@
   EXPECT_FALSE(report::basicAuthValue("Ym9iOnB3x"));            // not a whole base64 text
 }
 
+// The bytes [b, e) of the view, all on one line, stand for the whole of
+// [from, to) in the text it was made from: each starts where the one before
+// it ends, or shares the escape of that one.
+void expectCovers(const report::decodedView& d, std::size_t b, std::size_t e, std::size_t from, std::size_t to) {
+  ASSERT_EQ(d.from.size(), d.text.size());
+  ASSERT_EQ(d.to.size(), d.text.size());
+  ASSERT_LT(b, e);
+  ASSERT_LE(e, d.text.size());
+  EXPECT_EQ(d.from[b], from);
+  EXPECT_EQ(d.to[e - 1], to);
+  for (std::size_t i = b; i < e; ++i) {
+    EXPECT_LT(d.from[i], d.to[i]) << "byte " << i;
+    if (i == b) continue;
+    const bool shared = d.from[i] == d.from[i - 1] && d.to[i] == d.to[i - 1];
+    EXPECT_TRUE(shared || d.from[i] == d.to[i - 1]) << "byte " << i;
+  }
+}
+
 // The decoded view holds only the lines with an escape, each byte mapped to
 // the escape it came from.
 TEST(DecodedView, MapsEachByteToWhatItWasWrittenAs) {
   report::decodedView d = report::decodeEscapes("plain\nC%3A%5CUsers%5CZo%C3%AB+Lee\nb'\\xc3\\xa9\\\\x'");
   ASSERT_EQ(d.text, "C:\\Users\\Zo\u00eb Lee\nb'\u00e9\\x'");
+  ASSERT_EQ(d.from.size(), d.text.size());
+  ASSERT_EQ(d.to.size(), d.text.size());
   EXPECT_EQ(d.from[1], 7u);   // ":" is "%3A" at 7..10
   EXPECT_EQ(d.to[1], 10u);
   EXPECT_EQ(d.from[11], 23u);  // both bytes of "ë" are "%C3%AB" at 23..29
   EXPECT_EQ(d.to[12], 29u);
   EXPECT_EQ(d.from[13], 29u);  // "+" is a blank where the line is percent-encoded
+  EXPECT_EQ(d.to[13], 30u);
+  EXPECT_EQ(d.from[20], 36u);  // the next line's letter is two "\xNN" at 36..44
+  EXPECT_EQ(d.to[21], 44u);
+  EXPECT_EQ(d.from[22], 44u);  // its backslash is a doubled one at 44..46
+  EXPECT_EQ(d.to[22], 46u);
+  expectCovers(d, 0, 17, 6, 33);  // each line without its line break
+  expectCovers(d, 18, 25, 34, 48);
   EXPECT_TRUE(report::decodeEscapes("a C:\\Users\\new\\tools line\nno escape").empty());
 }
 
-// Each text's deepest reading is a line of its view; the texts without an
-// escape give no view at all.
+// Where one escape makes several bytes, each of them stands for all of it.
+TEST(DecodedView, BytesOfOneEscapeShareIt) {
+  struct Case {
+    std::string in, letter;
+    std::size_t from, to;
+  };
+  const Case cases[] = {
+      {R"(M\u00fchle)", "\u00fc", 1, 7},
+      {R"(hi \ud83d\ude00!)", "\U0001F600", 3, 15},
+      {"latin %FC", "\u00fc", 6, 9},
+      {"a &euml; b", "\u00eb", 2, 8},
+  };
+  for (const Case& c : cases) {
+    report::decodedView d = report::decodeEscapes(c.in);
+    const std::size_t at = d.text.rfind(c.letter);
+    ASSERT_NE(at, std::string::npos) << c.in;
+    ASSERT_EQ(d.from.size(), d.text.size()) << c.in;
+    ASSERT_EQ(d.to.size(), d.text.size()) << c.in;
+    for (std::size_t i = at; i < at + c.letter.size(); ++i) {
+      EXPECT_EQ(d.from[i], c.from) << c.in;
+      EXPECT_EQ(d.to[i], c.to) << c.in;
+    }
+  }
+}
+
+// Each text's deepest reading is the last line of its view and stands for
+// the whole text; the texts without an escape give no view at all.
 TEST(DecodedView, Spellings) {
   struct Case {
     std::string in, want;
@@ -79,9 +133,11 @@
       e = std::min(d.text.find('\n', b), d.text.size());
       lines.push_back(d.text.substr(b, e - b));
     }
-    EXPECT_EQ(lines.back(), c.want) << c.in;
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(lines.back(), c.want);
     EXPECT_EQ(d.from.size(), d.text.size());
     EXPECT_EQ(d.to.size(), d.text.size());
+    expectCovers(d, d.text.size() - lines.back().size(), d.text.size(), 0, c.in.size());
   }
   // No escape: a shell's "&&", names that are no reference, numbers that
   // are no letter, a folder named for a year, quotes and apostrophes.
